The display tests leave much of the drawing contract unchecked. They draw one frame after opening, so nothing shows that the next frame starts from black and can be drawn on. No windowed case leaves a margin around the picture, and the full-screen case looks only at the margin above it. Nothing covers drawing after the display is detached, or after it is attached again. Please cover these cases for both drivers, and check the edges of drawn areas more tightly, so that a misplaced picture or a leftover frame fails a test. Keep the existing checks.

The weak spot is in what the screenshots are asked. The windowed test ends with single pixels such as (20, 40), (25, 43), (26, 44) and (1279, 959). Those two white pixels are opposite corners of the bar, and (26, 44) lies diagonally past the last one. A bar that is one column too wide but has the right height would colour (26, 43) and leave (26, 44) alone, so these last checks would accept it. The pixels directly beside the bar are the ones that catch such an error.

The full-screen test has a similar hole. It reads the row just above the picture when `fit.picture.min.y > 0`, but it never reads the column to the left. On a desktop wider than the picture's shape, the side margins are the larger ones. For a 1920 x 1080 desktop, the largest whole scale for a 640 x 480 picture is 2, so the picture runs from (320, 60) to (1600, 1020). The present check reads (320, 59) there, and (319, 60) goes unread. I add the matching condition on `fit.picture.min.x` and mend the comment that speaks only of the margin above.

The full-screen test also stops once the shown frame reads black. `show_back_buffer` promises to present the frame and then clear the whole window for the next one, so the natural follow-up is to draw that next frame. At that point the margins are known to be black, and the check can ask for exactly 0 instead of merely something other than white. I draw the white picture again and compare its edges with its surroundings.

A windowed case needs a size that is not a whole multiple of 640 x 480. I choose 1200 x 900: scale 2 would need 1280 x 960, so the scale is 1, and the free 560 x 420 pixels split into margins of 280 and 210. The expected rectangle is therefore (280, 210) to (920, 690), and I write those numbers out as well as asking `fit_picture`. If I took the rectangle from `fit_picture` alone, a mistake shared by the function and the drawing would go unnoticed.

I prefer 1200 x 900 to something like 800 x 600 because calibration picks an integer window scale from the desktop size. A small window on a large desktop could probably be enlarged, and the screenshot would then have other dimensions. A size close to 1280 x 960 should be treated like that one. The test still asserts the screenshot's dimensions before it reads any pixel, since `bitmap` does not check positions.

What the margins hold before anything has been shown is not something I want to depend on. The margin test therefore calls `show_back_buffer` first, which leaves the whole window black by contract, and only then draws the picture. The corner pixel (0, 0) and the pixels beside the picture can then be compared with 0 exactly.

The next-frame test is deliberately small. It fills the picture with 0x203040, shows it, and draws only the little white bar. The bar must cover 20 to 25 by 40 to 43, with black beside it and black at both far corners of the window. If the clear were missing, those pixels would probably still hold 0x203040 or whatever the swapped buffer contains, and the test would fail.

For detaching, the header says that both contexts draw nothing again, while the window itself stays open. The test fills the background, detaches, draws the white bar and expects pixels (20, 40) and (25, 43) still to be 0x203040. It then calls `attach` on the same display and draws the same bar, which must now appear in its usual place. Without that second half, a bar that never draws anywhere would pass as well. `TearDown` detaches once more afterwards, which should be harmless because it already runs for tests that skip before opening anything.

These cases share one question: does a colour fill a rectangle and stop at its edge? I put that into a helper, `expect_filled`, which reads the four corners and the direct neighbours of the first and last pixel. For the bar, the neighbours are (19, 40), (20, 39), (26, 43) and (25, 44). Repeating eight expectations in each test would hide the few numbers that differ.

The helper has to cope with a full-screen picture that touches the desktop's edge. At 640 x 480 there is no margin at all, and on other shapes only one pair of sides may have one. It builds a box from the screenshot's dimensions and skips any neighbour that `contains` rejects, so it reads nothing outside the bitmap. Direct neighbours suit this better than diagonal ones, because with margins only above and below, every diagonal neighbour falls outside the screenshot.

I keep the existing pixel checks and add to them, because the diagonal pixels they read are not among those the helper reads. I leave the subpixel and outline functions out, since the exact extent of an outline's far sides would have to be settled first. The new tests use the same `DisplayInit` fixture, so the existing instantiation runs them for both "opengl2" and "software". Each failing pixel prints its position, which matters when one helper serves several tests.

@@ -3,7 +3,8 @@
  * "opengl2" and "software" drivers. open makes a new display window, sets the driver from the test
  * parameter and initialises the game's display with the settings. TearDown detaches the display,
  * destroys the window, then tears down the X server. The tests check the logged full-screen switch
- * and pixels read from screenshots.
+ * and pixels read from screenshots: where the picture lies in the window, what the next frame starts
+ * from, and that a detached display draws nothing until it is attached again.
  */
 #include "game/shell/display.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using v2 = vector<int, 2>;
+
+// Expects one colour at the area's four corners and the other right beside its first and last
+// pixel. A neighbour outside the screenshot is skipped, since bitmap does not check positions.
+void expect_filled(const brightloom::bitmap& shot, const box<int, 2>& area, unsigned int colour,
+                   unsigned int around) {
+    const v2 last = area.max - v2(1, 1);
+    for (const v2 p : {area.min, v2(last.x, area.min.y), v2(area.min.x, last.y), last})
+        EXPECT_EQ(shot[p], colour) << p;
+    const box<int, 2> whole(v2(0, 0), shot.get_dimensions());
+    for (const v2 p : {area.min - v2(1, 0), area.min - v2(0, 1), last + v2(1, 0), last + v2(0, 1)}) {
+        if (whole.contains(p)) {
+            EXPECT_EQ(shot[p], around) << p;
+        }
+    }
+}
 
 class DisplayInit : public corvane::test::x_server_test, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -61,6 +77,35 @@
     EXPECT_EQ(shot[v2(25, 43)], 0xFFFFFFu);
     EXPECT_EQ(shot[v2(26, 44)], 0x203040u);
     EXPECT_EQ(shot[v2(1279, 959)], 0x203040u);
+    expect_filled(shot, make_box(20, 40, 26, 44), 0xFFFFFF, 0x203040);
+}
+
+TEST_P(DisplayInit, WindowBetweenScalesCentresThePicture) {
+    brightloom::display& d = open(brightloom::display_settings(1200, 900));
+    // Scale 2 needs 1280 x 960, so the scale is 1 and the free 560 x 420 pixels are halved.
+    const picture_fit fit = fit_picture(v2(1200, 900));
+    EXPECT_EQ(fit.scale, 1);
+    EXPECT_EQ(fit.picture, make_box(280, 210, 920, 690));
+
+    // Showing the back buffer first makes the margins black.
+    display::show_back_buffer();
+    display::draw_bar(0, 0, 640, 480, 0x203040);
+    const brightloom::bitmap shot = d.capture_screenshot();
+    ASSERT_EQ(shot.get_dimensions(), v2(1200, 900));
+    expect_filled(shot, fit.picture, 0x203040, 0);
+    EXPECT_EQ(shot[v2(0, 0)], 0u);
+}
+
+TEST_P(DisplayInit, NextFrameKeepsNothingOfTheLastOne) {
+    brightloom::display& d = open(brightloom::display_settings(1280, 960));
+    display::draw_bar(0, 0, 640, 480, 0x203040);
+    display::show_back_buffer();
+    display::draw_bar(10, 20, 3, 2, 0xFFFFFF);
+    const brightloom::bitmap shot = d.capture_screenshot();
+    ASSERT_EQ(shot.get_dimensions(), v2(1280, 960));
+    expect_filled(shot, make_box(20, 40, 26, 44), 0xFFFFFF, 0);
+    EXPECT_EQ(shot[v2(0, 0)], 0u);
+    EXPECT_EQ(shot[v2(1279, 959)], 0u);
 }
 
 TEST_P(DisplayInit, FullScreenCentresThePictureAndShowingLeavesBlack) {
@@ -72,7 +117,7 @@
     EXPECT_TRUE(log.has(log_level::debug, "Full screen = true"));
 
     // fit_picture gives the picture's rectangle on the desktop. Its corner pixels are white, and
-    // when there is a margin above, the row just above is not.
+    // when there is a margin above or to the left, the pixel next to the corner there is not.
     const v2 desktop = brightloom::get_desktop_resolution();
     const picture_fit fit = fit_picture(desktop);
     display::draw_bar(0, 0, 640, 480, 0xFFFFFF);
@@ -83,6 +128,9 @@
     if (fit.picture.min.y > 0) {
         EXPECT_NE(shot[fit.picture.min - v2(0, 1)], 0xFFFFFFu);
     }
+    if (fit.picture.min.x > 0) {
+        EXPECT_NE(shot[fit.picture.min - v2(1, 0)], 0xFFFFFFu);
+    }
 
     // After the back buffer is shown, the corners, the picture's corner and the centre all read
     // black.
@@ -90,6 +138,28 @@
     shot = d.capture_screenshot();
     for (const v2 p : {v2(0, 0), fit.picture.min, v2(desktop.x / 2, desktop.y / 2), desktop - v2(1, 1)})
         EXPECT_EQ(shot[p], 0u) << p;
+
+    // The next frame fills the same rectangle, and any margins stay black.
+    display::draw_bar(0, 0, 640, 480, 0xFFFFFF);
+    shot = d.capture_screenshot();
+    expect_filled(shot, fit.picture, 0xFFFFFF, 0);
+}
+
+TEST_P(DisplayInit, DetachedDisplayDrawsNothingUntilAttached) {
+    brightloom::display& d = open(brightloom::display_settings(1280, 960));
+    display::draw_bar(0, 0, 640, 480, 0x203040);
+    display::detach();
+    display::draw_bar(10, 20, 3, 2, 0xFFFFFF);
+    brightloom::bitmap shot = d.capture_screenshot();
+    ASSERT_EQ(shot.get_dimensions(), v2(1280, 960));
+    EXPECT_EQ(shot[v2(20, 40)], 0x203040u);
+    EXPECT_EQ(shot[v2(25, 43)], 0x203040u);
+
+    // Attached to the same window, the same bar appears.
+    display::attach(d);
+    display::draw_bar(10, 20, 3, 2, 0xFFFFFF);
+    shot = d.capture_screenshot();
+    expect_filled(shot, make_box(20, 40, 26, 44), 0xFFFFFF, 0x203040);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, DisplayInit, ::testing::Values("opengl2", "software"));
